The loading tests step frames at only one rate, 60 per second, so their timing checks cannot tell a loading bar that follows game time from one that moves a fixed amount per frame. A loader that took three times as long on a device running at 20 frames per second would still pass. The tests should also pin the 2.25 s fill, and the scene change that follows it, at a slower and a faster rate, through frames of uneven length, and after a frame that stalls for seconds. The 60 per second checks must stay as strict as they are.

The loader promises a duration: the bar fills over about 2.25 s, and then the change to `GameplayScene` starts. The tests check that promise by counting frames. `framesUntilFader` calls `frames(1)` until a fader exists, and its callers divide the count by 60.0. The default step of `frames` is 1/60 s, so seconds and frames are the same quantity apart from a constant factor, and the checks cannot separate them.

A concrete comparison shows the gap. Suppose a loader added 1/135 to the bar on each update and ignored the frame's length. After the 45 frames that the first test runs, its bar would stand at 45/135, which is the expected third, and it would be full at frame 135, which is 2.25 s at 60 per second. The present timing checks would accept it. At 20 frames per second the same loader would need 6.75 s, three times the promised time.

The real loader very probably adds the frame's step divided by `kFillSeconds`, since its header describes a fill over a fixed time. I therefore expect the stronger checks to pass with the program as it stands. Their purpose is to make a later slip to per-frame counting fail.

The first decision is which rates to use. I want one slower and one faster than 60, and I want 0.75 s to be a whole number of frames, because the first test checks the bar at that moment. Rates of 20, 60 and 120 give 15, 45 and 90 frames. A rate of 30 would give 22.5, and the check for exactly a third would need a fudge, so I leave 30 out of the steady runs.

The helper should then return seconds instead of frames. If it kept returning a count, each caller would have to divide by the right rate, and a forgotten 60.0 would go unnoticed in a run at 60. `secondsUntilFader` takes the rate, steps by `1.f / rate` and divides by the same rate itself. It still needs a limit so that a missing fader cannot hang the loop. Six seconds of frames is far enough from 2.25 s for the callers' check to fail clearly.

The tolerance has to scale as well. Today it is 2.5 / 60.0, which is two and a half frames and accepts 133 to 137 of them. Writing it as `2.5 / rate` gives the identical value at 60, so nothing is loosened there. At 20 per second it is 0.125 s, which accepts 43 to 47 frames around the expected 45. The loader that counts frames would miss that window by far.

For the first test I considered nesting a loop over rates inside the loop over popup states. One loop over pairs of popup and rate says the same thing without another level of nesting, and it keeps the two states at 60 as the first two cases. A parameterised suite is the other obvious route, but it would change the names under which the tests run, and a test filter elsewhere may depend on those. A `SCOPED_TRACE` with the rate makes a failing pass identifiable.

Inside that test, the first frame must use the chosen step too, because it counts towards the 0.75 s. That is why the second batch is `rate * 3 / 4 - 1` frames: 44 at 60 per second as now, 14 at 20 and 89 at 120. The checks on `targetFrameRate` and `loading` stay between the two batches. The frame rate that the loader asks for is still 60 whatever the test feeds in, since the engine treats it as a request to the platform and takes the step it is given.

The wait at the end is written as 120 frames and means two seconds, so it becomes `2 * rate` frames. Left at 120, it would last only one second at 120 per second, less than the fade's roughly 1.5 s. The scene could then still be fading when the loads are compared, and a fader could survive into the next pass.

That leftover fader matters more in the test that closes the popup early, because today it ends as soon as the fader appears. Once it repeats for several rates, a fader from the previous pass would make `faderCount` nonzero at once, and the measured time would collapse to the first half second. Each pass therefore ends with two seconds of frames, so that the fade finishes and removes its fader before the next scene is opened.

Steady rates alone do not cover a device whose frames vary, so I add a run that cycles through steps of 1/120, 1/20, 1/60 and 1/30 s and compares the bar with elapsed / 2.25 after each one. The loop stops once 2.1 s have passed, which with these steps is at about 2.117 s, where the bar should be near 0.941. Stopping there keeps the per-frame comparison away from the point where the bar is clamped. Five more frames of 1/20 s take the total to about 2.367 s, which leaves slack for the fader to appear.

I run that case with no popup and with a showing one. The bar should follow the same line in both, because the popup holds back the change and not the fill. After the last frames the bar is full and `ui_loading_finished` is set either way. The difference is that one pass has a fader and has stopped `loading`, while the other has no fader and is still `loading`.

The last case is a stall. A scene that has just been read from disk can easily begin with a very long frame, and the engine cuts each step to `Time::kMaxDeltaTime`, a third of a second. A frame of 5 s given first should therefore move the bar to about 0.148 and not fill it. The same stall after 0.75 s of normal frames should leave it at about 0.481. In both situations the change should still come when the counted time reaches 2.25 s, and there should be exactly one load afterwards.

I use `kMaxDeltaTime` from the engine for the expected value there, because the clamp belongs to the engine and not to the loader. The 2.25 stays a literal, as it is now. Reading it from `kFillSeconds` would let an accidental change of the loader's duration pass its own test. The description at the top of the file also has to change, since it says that frames are stepped at 60 per second, which would no longer be the whole truth.

@@ -1,9 +1,10 @@
 /*
  * Checks KyLoadingManager: it fills a bar over about 2.25 s and then starts one fade to
  * GameplayScene, but waits while a consent popup is showing. Each test builds a Loading scene with
- * the popup missing, inactive or active, then steps frames at 60 per second. The start of the
- * change is seen by the appearance of a Fader object, and its completion by the scene loads that a
- * listener records.
+ * the popup missing, inactive or active, then steps frames. The 2.25 s are game time and not a
+ * number of frames, so the bar's timing is checked at 20, 60 and 120 frames per second, through
+ * frames of uneven length and after a stalled frame. The start of the change is seen by the
+ * appearance of a Fader object, and its completion by the scene loads that a listener records.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,17 @@
       if (o->name() == "Fader" && !o->destroyed() && o->getComponent<KyFader>()) ++n;
     return n;
   }
-  // Frames until a fader appears, at most `limit`.
-  int framesUntilFader(int limit) {
-    // Returns `limit` if no fader turns up. With 400 that gives a total far from 2.25 s, so the
-    // callers' timing check fails instead of the loop hanging.
+  // Steps equal frames, `rate` per second, until a fader appears. Returns the game time that took,
+  // in seconds.
+  double secondsUntilFader(int rate) {
+    // Gives up after 6 s if no fader turns up. That is far from 2.25 s, so the callers' timing
+    // check fails instead of the loop hanging.
     int n = 0;
-    while (faderCount() == 0 && n < limit) {
-      frames(1);
+    while (faderCount() == 0 && n < 6 * rate) {
+      frames(1, 1.f / rate);
       ++n;
     }
-    return n;
+    return static_cast<double>(n) / rate;
   }
 
   KyLoadingManager* loader = nullptr;
@@ -84,23 +86,29 @@
 };
 
 TEST_F(LoadingTest, WithoutAShowingPopupTheChangeStartsAsTheBarFills) {
-  for (Popup popup : {Popup::None, Popup::Inactive}) {
+  struct Case {
+    Popup popup;
+    int rate;  // frames per second; 0.75 s must be a whole number of them
+  };
+  for (auto [popup, rate] : {Case{Popup::None, 60}, Case{Popup::Inactive, 60},
+                             Case{Popup::None, 20}, Case{Popup::Inactive, 20},
+                             Case{Popup::None, 120}, Case{Popup::Inactive, 120}}) {
+    SCOPED_TRACE("frames per second: " + std::to_string(rate));
     openLoadingScene(popup);
     EXPECT_FALSE(loader->loading);
     // Set again on each pass, since the previous one left it at 60 and the check below would then
     // prove nothing.
     eng().time().targetFrameRate = -1;
-    frames(1);
+    frames(1, 1.f / rate);
     EXPECT_EQ(eng().time().targetFrameRate, 60);
     EXPECT_TRUE(loader->loading);
-    frames(44);  // 0.75 s: a third, filled at an even pace
+    frames(rate * 3 / 4 - 1, 1.f / rate);  // 0.75 s in all: a third, filled at an even pace
     EXPECT_NEAR(bar->fillAmount, 1.f / 3.f, 1e-4);
     EXPECT_FALSE(loader->ui_loading_finished);
 
-    // The 45 frames already run count too. 2.25 s is 135 frames, and the tolerance accepts 133 to
-    // 137.
-    const int n = 45 + framesUntilFader(400);
-    EXPECT_NEAR(n / 60.0, 2.25, 2.5 / 60.0) << static_cast<int>(popup);
+    // The 0.75 s already run count too. The tolerance is two and a half frames: at 60 per second,
+    // 2.25 s is 135 frames, and 133 to 137 are accepted.
+    EXPECT_NEAR(0.75 + secondsUntilFader(rate), 2.25, 2.5 / rate) << static_cast<int>(popup);
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.f);
     EXPECT_TRUE(loader->ui_loading_finished);
     EXPECT_FALSE(loader->loading);
@@ -112,7 +120,7 @@
 
     // Two seconds outlast both halves of the fade, about 1.5 s at this damp, so a second load
     // would show up in `loads`.
-    frames(120);
+    frames(2 * rate, 1.f / rate);
     EXPECT_EQ(world().sceneName(), "GameplayScene");
     EXPECT_EQ(loads, std::vector<std::string>{"GameplayScene"});
   }
@@ -160,13 +168,61 @@
 }
 
 TEST_F(LoadingTest, ClosingThePopupBeforeTheBarIsFullDoesNotHurry) {
-  openLoadingScene(Popup::Active);
-  frames(30);
-  world().find("Consent")->setActive(false);
-  // The popup goes at 0.5 s, yet the change still waits for the bar: the total stays near 135
-  // frames. Both conditions must hold, whichever is met first.
-  const int n = 30 + framesUntilFader(400);
-  EXPECT_NEAR(n / 60.0, 2.25, 2.5 / 60.0);
+  for (int rate : {60, 20, 120}) {
+    SCOPED_TRACE("frames per second: " + std::to_string(rate));
+    openLoadingScene(Popup::Active);
+    frames(rate / 2, 1.f / rate);
+    world().find("Consent")->setActive(false);
+    // The popup goes at 0.5 s, yet the change still waits for the bar: the total stays near
+    // 2.25 s. Both conditions must hold, whichever is met first.
+    EXPECT_NEAR(0.5 + secondsUntilFader(rate), 2.25, 2.5 / rate);
+    // Lets the fade end, since the next pass would take a fader left over from this one for its
+    // own.
+    frames(2 * rate, 1.f / rate);
+  }
+}
+
+TEST_F(LoadingTest, TheBarFollowsGameTimeThroughUnevenFrames) {
+  const float steps[] = {1.f / 120, 1.f / 20, 1.f / 60, 1.f / 30};
+  // A showing popup holds back the change but not the bar, so both passes fill alike.
+  for (Popup popup : {Popup::None, Popup::Active}) {
+    SCOPED_TRACE(static_cast<int>(popup));
+    openLoadingScene(popup);
+    double elapsed = 0;
+    for (int i = 0; elapsed < 2.1; ++i) {
+      const float dt = steps[i % 4];
+      frames(1, dt);
+      elapsed += dt;
+      ASSERT_NEAR(bar->fillAmount, elapsed / 2.25, 1e-4) << "frame " << i;
+      ASSERT_FALSE(loader->ui_loading_finished) << "frame " << i;
+      ASSERT_EQ(faderCount(), 0) << "frame " << i;
+    }
+    // The loop ends at about 2.12 s; a quarter of a second more goes past 2.25 s.
+    frames(5, 1.f / 20);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.f);
+    EXPECT_TRUE(loader->ui_loading_finished);
+    EXPECT_EQ(loader->loading, popup == Popup::Active);
+    EXPECT_EQ(faderCount(), popup == Popup::Active ? 0 : 1);
+    frames(120);  // lets a fade end before the next pass
+  }
+}
+
+TEST_F(LoadingTest, AStalledFrameCountsForNoMoreThanTheLongestStep) {
+  // The stall comes on the loader's first frame, then after 0.75 s of ordinary ones.
+  for (int before : {0, 45}) {
+    SCOPED_TRACE("frames before the stall: " + std::to_string(before));
+    openLoadingScene(Popup::None);
+    frames(before);
+    // Five seconds would fill the bar twice over, but the engine cuts the step to a third of one.
+    frames(1, 5.f);
+    const double counted = before / 60.0 + engine::Time::kMaxDeltaTime;
+    EXPECT_NEAR(bar->fillAmount, counted / 2.25, 1e-4);
+    EXPECT_FALSE(loader->ui_loading_finished);
+    EXPECT_EQ(faderCount(), 0);
+    EXPECT_NEAR(counted + secondsUntilFader(60), 2.25, 2.5 / 60.0);
+    frames(120);
+    EXPECT_EQ(loads, std::vector<std::string>{"GameplayScene"});
+  }
 }
 
 }  // namespace
